The parser tests read files only through Parser::create, and they mostly use ":" and "//". Nothing checks that parsing from memory agrees with parsing a file, that Parser::read explains a refusal, or that an empty parser acts like a file without lines. Nor is it checked that a save failing on open, write, close or rename keeps the old file and gives a reason. Settings and profiles depend on these promises, so please cover them. Please also cover other delimiter and comment markers, the exact "ALL" tag, the section limit, addEntry doing nothing, and getfloat on keys that are present.

The parse helper is the entry to most of these tests, and it has one path: it writes the bytes to t.txt and calls Parser::create with ":" and "//". The parser's header promises more than that. Parser::from_text must give what create gives for a file holding the same bytes, Parser::read must say why there is no parser, Parser::empty must match a file without lines, and saveList can report a reason through its why argument. A regression in any of these could pass unnoticed, because the tests exercise create and a plain saveList call.

The cheapest strong check for from_text is in the helper itself. If parse builds one parser from the file and one from the same bytes and compares them, every input that already goes through parse becomes a comparison of the two paths. I prefer this to a separate from_text test with a few inputs of its own, because such a test would repeat syntax cases that exist already and would still cover fewer of them.

The comparison goes into a small function, expect_same, which checks whole_content, content, size, delimiter and areas. Those are the public data members of Parser, so two parsers that agree on them hold the same lines, the same selected rows and the same section names. parse still returns the parser made from the file, so a test that uses its result sees the same object as before. If either parser is null, the helper records a failure and skips the comparison, so it never dereferences a null pointer.

Giving parse two default arguments for the delimiter and the comment marker keeps the existing one-argument calls valid and opens the next gap. With "=" and "#", the text "Host = a:b # note" should give the value "a:b" for host, since the colon is then ordinary text. The line "link: c//d" has no "=" in it, so it is its own key and value: asking for "link" gives the default, and asking for "link: c//d" gives the whole line. Under the present helper that line could only be read with ":" and "//", which gives the key link and the value "c".

An empty comment marker deserves its own check, because a search for an empty string succeeds at position 0, and a careless implementation would then cut every line to nothing. The shared format says that an empty marker cuts nothing, so "PATH: a//b" must give "a//b" when read with ":" and an empty marker. With "//" as the marker, the same line gives "a".

For typed reads, getfloat is checked in the first test with a missing key, where it returns the default 2.5. That says nothing about a key that is there. The file in that test has Speed with the value 12 and KEY with an empty value, so getfloat should give 12 for the first and 0 for the second. The second case matters more, because a present key with an empty value must not fall back to the default, just as getint already reads it as 0.

In section selection, the table of tags and minimum positions tries "X" from 0, 2 and 4, and 4 is the position of the last section with that name. Starting from 5 is the other side of that boundary: there is no "X" left, so get must return the default "-". A search that wrapped round to the first "X" would give "1" instead, and the present table would not notice.

The "ALL" tag has an exactness rule that is easy to lose, because section names are matched without regard to case. With the text "v: 0", "[All]", "v: 1" on three lines, set_content("all", 0) must select the section, so size is 1 and v is "1". set_content("ALL", 0) must select every line, so size is 3, counting the header row, and v is "0" because the first row wins. One small file therefore pins down both the exact spelling and its priority over a section of that name.

In the round-trip test, changeEntry on a key that the file lacks is already covered, but addEntry is not. The header says that addEntry does nothing, so I call it once with new_key and once with the existing key A, and then expect size to stay 3. Doing this before saveList means the check on the saved text also covers it. If addEntry started to add rows or overwrite one, the output file would differ.

For Parser::read, I first compare its result for t.txt with what parse gives, since it should act as create does with the usual markers. After that I use one name, odd.txt, for a missing file, a folder and a file with too many sections. Each error must contain the name, and the three texts must differ from one another. Because the name is the same each time, a difference can only come from the reason. I do not compare exact wording, because the header promises only the name and the reason, and fixing the text here would make a harmless rewording fail.

The section limit is Parser::MAX_SECTIONS, described as the most sections a file may hold, so a file with exactly that many must be read and one more must be refused. Building the text from "[a]" lines through the constant keeps the test correct if the limit moves. With the current value of 100000 the text is 400000 bytes, which should be well below any sensible size limit, though I infer that rather than know it.

A folder under the requested name also shows a difference between missing and unreadable. With safe set to 1, only a missing file leads to a question, so create on the folder must return nullptr with no message. I set the confirm answer to yes beforehand, so that a wrongly asked question would return a parser and fail the check, where a no answer would end the program. I also clear the messages first, because platform_init does not promise to reset them.

The save failures use headless_fail_saves, which makes the next save fail at a chosen step through the same checks and clean-up as a real failure. For Open, Write, Close and Rename with ENOSPC, saveList must return false, fill why, leave keep.txt as "a:1" with its CRLF, and leave the number of files in the folder unchanged. The next save must then succeed and give "a:2", which shows that the failure does not linger. I leave out Sync because the header does not say that saveList reaches that step, and a check there would rest on a guess.

Two smaller things complete the picture. The save into a folder that does not exist now also asks for a reason and requires it not to be empty, because a real failure should explain itself just as an injected one does. The parser that comes from answering yes to a missing file is compared with Parser::empty(), and so are files with no bytes, with only blanks and with only a comment. All of this stays in the test code, and each expectation comes from the declared behaviour or from checks that hold already.

@@ -1,5 +1,11 @@
-// Tests of the key/value file reader: syntax, sections, numbers and write-back.
+// Tests of the key/value file reader: syntax, sections, numbers, refused files and write-back.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "files/numtext.h"
 #include "files/parser.h"
@@ -9,12 +15,26 @@
 
 namespace {
 
-// Writes the bytes to t.txt and reads them back with ":" between key and value and "//" starting a
-// comment. The 0 argument makes a missing file give nullptr without any message, as MissingFiles
-// checks.
-ParserPtr parse(const std::string& bytes) {
+// Checks that two parsers hold the same lines, selected rows and sections.
+void expect_same(const Parser& a, const Parser& b) {
+  EXPECT_EQ(a.whole_content, b.whole_content);
+  EXPECT_EQ(a.content, b.content);
+  EXPECT_EQ(a.size, b.size);
+  EXPECT_EQ(a.delimiter, b.delimiter);
+  EXPECT_EQ(a.areas, b.areas);
+}
+
+// Writes the bytes to t.txt and reads them back, by default with ":" between key and value and "//"
+// starting a comment. The 0 argument makes a missing file give nullptr without any message, as
+// MissingFiles checks. Every text parsed here must read the same from memory as from the file.
+ParserPtr parse(const std::string& bytes, const std::string& delimiter = ":",
+                const std::string& commentar = "//") {
   write_file("t.txt", bytes);
-  return Parser::create("t.txt", 0, ":", "//");
+  auto from_file = Parser::create("t.txt", 0, delimiter, commentar);
+  auto from_text = Parser::from_text(bytes, delimiter, commentar);
+  EXPECT_TRUE(from_file && from_text);
+  if (from_file && from_text) expect_same(*from_file, *from_text);
+  return from_file;
 }
 
 class ParserTest : public ::testing::Test {
@@ -44,6 +64,9 @@
   EXPECT_EQ(p->getint("key", 7), 0);
   EXPECT_EQ(p->getint("missing", 7), 7);
   EXPECT_FLOAT_EQ(p->getfloat("missing", 2.5f), 2.5f);
+  // getfloat too takes the default only for a missing key, not for an empty value.
+  EXPECT_FLOAT_EQ(p->getfloat("speed", 2.5f), 12.0f);
+  EXPECT_FLOAT_EQ(p->getfloat("key", 2.5f), 0.0f);
   // When a key repeats, the first line wins, yet both lines still count in size.
   EXPECT_EQ(p->get("a", ""), "1");
   EXPECT_EQ(p->size, 8);
@@ -71,6 +94,21 @@
   // adds nothing.
   EXPECT_EQ(a->whole_content, b->whole_content);
   EXPECT_EQ(a->whole_content, c->whole_content);
+}
+
+TEST_F(ParserTest, OtherDelimiterAndCommentMarkers) {
+  // With "=" and "#" the usual ":" and "//" are plain text, so the second line has no delimiter and
+  // is its own key and value.
+  auto p = parse("Host = a:b # note\nlink: c//d\n# only a comment\n", "=", "#");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->get("host", ""), "a:b");
+  EXPECT_EQ(p->get("link", "none"), "none");
+  EXPECT_EQ(p->get("link: c//d", ""), "link: c//d");
+  EXPECT_EQ(p->size, 2);
+  // An empty comment marker cuts nothing.
+  auto q = parse("PATH: a//b\n", ":", "");
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->get("path", ""), "a//b");
 }
 
 TEST_F(ParserTest, NumbersByTheFilesRules) {
@@ -112,7 +150,8 @@
     const char* v;
   } cases[] = {{"X", 0, "1"}, {"x", 0, "1"}, {"A", 0, "2"}, {"Y", 0, "-"}, {"x", 3, "3"},
                {"X", 2, "3"}, {"X", 4, "4"}, {"LEVEL_1", 0, "-"}, {"LEVEL_10", 0, "10"},
-               {"", 0, "e"},  {"nothing", 0, "-"}};
+               {"", 0, "e"},  {"nothing", 0, "-"}, {"X", 5, "-"}};
+  // The last "X" is at index 4, so a search from 5 on finds none and does not start over.
   // set_content(tag, min) picks the first section whose name equals tag, ignoring case, at index
   // min or later in areas. ("X", 2) skips index 0, passes "Y" and lands on "x" at index 3, giving
   // 3. LEVEL_1 does not match LEVEL_10, and an unknown tag selects nothing, so the default "-"
@@ -132,6 +171,19 @@
   EXPECT_EQ(p->get("v", ""), "4");
 }
 
+TEST_F(ParserTest, OnlyUpperCaseAllSelectsEveryLine) {
+  auto p = parse("v: 0\n[All]\nv: 1\n");
+  ASSERT_TRUE(p);
+  // In any other spelling the tag is a section name like the rest.
+  p->set_content("all", 0);
+  EXPECT_EQ(p->size, 1);
+  EXPECT_EQ(p->get("v", ""), "1");
+  // Written exactly so, "ALL" means the whole file even when a section has that name.
+  p->set_content("ALL", 0);
+  EXPECT_EQ(p->size, 3);
+  EXPECT_EQ(p->get("v", ""), "0");
+}
+
 TEST_F(ParserTest, ChangeAndSaveRoundTrip) {
   auto p = parse("// profile\nFirst_Start: 1\nA: 1\nA: 2\n");
   ASSERT_TRUE(p);
@@ -139,6 +191,10 @@
   p->changeEntry("FIRST_START", " 0 ");
   p->changeEntry("A", "9");
   p->changeEntry("new_key", "5");  // not in the file: never added
+  // addEntry does nothing, neither for a new key nor for one the file has.
+  p->addEntry("new_key", "5");
+  p->addEntry("A", "7");
+  EXPECT_EQ(p->size, 3);
   ASSERT_TRUE(p->saveList("out.txt"));
   // saveList drops the comment line and writes each entry as its lower-case key, ":" and its
   // value, ended by CRLF. Only the first of the duplicate A lines was changed, and unchanged
@@ -165,10 +221,59 @@
   EXPECT_EQ(p->size, 0);
   ASSERT_EQ(headless_messages().size(), 1u);
   EXPECT_EQ(headless_messages()[0], "File For Parsing 'nope.txt' does not exist. Continue?");
-  // Saving into a folder that does not exist fails quietly and leaves nothing behind.
-  EXPECT_FALSE(p->saveList("no/such/dir/out.txt"));
+  expect_same(*p, *Parser::empty());
+  // Saving into a folder that does not exist fails with a reason and leaves nothing behind.
+  std::string why;
+  EXPECT_FALSE(p->saveList("no/such/dir/out.txt", &why));
+  EXPECT_FALSE(why.empty());
   // file_type gives 0 where nothing exists, so no part of the folder path was created.
   EXPECT_EQ(file_type("no"), 0);
+}
+
+TEST_F(ParserTest, ReadTellsWhyThereIsNoParser) {
+  std::string error, missing, folder, crowded;
+  auto p = parse("A: 1 // one\n[X]\nB: 2\n");
+  auto q = Parser::read("t.txt", error);
+  ASSERT_TRUE(p && q) << error;
+  expect_same(*p, *q);
+
+  // One name for all three refusals, so that their texts can differ only by the reason.
+  EXPECT_EQ(Parser::read("odd.txt", missing), nullptr);
+  std::filesystem::create_directory("odd.txt");
+  EXPECT_EQ(Parser::read("odd.txt", folder), nullptr);
+  // The user is asked only about a missing file; a question here would be answered yes and give a
+  // parser.
+  headless_clear_messages();
+  headless_set_confirm_answer(true);
+  EXPECT_EQ(Parser::create("odd.txt", 1, ":", "//"), nullptr);
+  EXPECT_TRUE(headless_messages().empty());
+  std::filesystem::remove("odd.txt");
+  // A file may hold MAX_SECTIONS sections, but not one more.
+  std::string text;
+  for (std::size_t i = 0; i < Parser::MAX_SECTIONS; ++i) text += "[a]\n";
+  write_file("odd.txt", text);
+  q = Parser::read("odd.txt", error);
+  ASSERT_TRUE(q) << error;
+  EXPECT_EQ(q->areas.size(), Parser::MAX_SECTIONS);
+  write_file("odd.txt", text + "[a]\n");
+  EXPECT_EQ(Parser::read("odd.txt", crowded), nullptr);
+
+  const std::set<std::string> reasons{missing, folder, crowded};
+  EXPECT_EQ(reasons.size(), 3u);
+  for (const auto& r : reasons) EXPECT_NE(r.find("odd.txt"), std::string::npos) << r;
+}
+
+TEST_F(ParserTest, EmptyParserActsLikeAFileWithoutLines) {
+  auto p = Parser::empty();
+  ASSERT_TRUE(p);
+  for (const char* bytes : {"", "\n  \r\n", "// only a comment\n"}) {
+    auto q = parse(bytes);
+    ASSERT_TRUE(q) << bytes;
+    expect_same(*p, *q);
+  }
+  EXPECT_EQ(p->size, 0);
+  EXPECT_EQ(p->get("a", "dflt"), "dflt");
+  EXPECT_EQ(Parser::empty("=")->delimiter, "=");
 }
 
 TEST_F(ParserTest, SavingNeverLeavesATruncatedFile) {
@@ -188,4 +293,27 @@
   EXPECT_EQ(read_file("keep.txt"), "a:2\r\nb:3\r\n");
 }
 
+TEST_F(ParserTest, FailedSaveKeepsTheOldFileAndTellsWhy) {
+  auto p = parse("a: 2\n");
+  ASSERT_TRUE(p);
+  const auto file_count = [] {
+    return std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator());
+  };
+  for (SaveStep step : {SaveStep::Open, SaveStep::Write, SaveStep::Close, SaveStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    write_file("keep.txt", "a:1\r\n");
+    const auto before = file_count();
+    headless_fail_saves(step, ENOSPC);
+    std::string why;
+    EXPECT_FALSE(p->saveList("keep.txt", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(read_file("keep.txt"), "a:1\r\n");
+    // No half-written file stays beside the old one.
+    EXPECT_EQ(file_count(), before);
+    // Only that one save was to fail; the next goes through.
+    EXPECT_TRUE(p->saveList("keep.txt"));
+    EXPECT_EQ(read_file("keep.txt"), "a:2\r\n");
+  }
+}
+
 }  // namespace
